In the report's JSON, the sky tracks of satellites and the position track of a receiver mark a point that begins a new piece with a trailing 1. Points that are not on a non-empty time axis are left out, and if such a point begins a piece, its mark is lost with it. The rest of the piece then reads as a continuation of the piece before, so a reader draws a line that the receiver never recorded. In both kinds of track, the first point written of a piece should carry the mark, even when earlier points of that piece are left out.

Both tracks are written the same way. A lambda tests each point with `HasPlace`, and only if that holds does it call `WriteSkyPoint` or `WritePlacePoint`, which finish with `EndPoint`. `EndPoint` looks at `point.startsPiece` of the point it is given and writes the trailing 1. A point that fails `HasPlace` never gets that far, so its `startsPiece` is dropped along with its coordinates. Nothing tells the next point that a break came before it.

`startsPiece` says that a point is not connected to the point before it. That is a statement about a gap between two points, not only about one of them. When the point after the gap is left out, the gap still lies between the last written point and the next one to be written. The filter treats the flag as a property of the omitted point alone, and that is the cause of the wrong connection.

Take a satellite's track on an axis whose first bin is at 100 s, with bins of 1 s up to 102 s. The points are at 100 s (begins a piece), at 101 s, at a stray time far off the axis (begins a piece), and at 102 s (does not begin one). With azimuths 120, 121, 199 and 200, elevations 40, 40, 15 and 15, and kind 1 throughout, the present lines write [0,120,40,1,1], [1,121,40,1], [2,200,15,1]. The last array has no mark, so a reader joins azimuth 121 to azimuth 200. With the mark carried over, the last array becomes [2,200,15,1,1] and the first two stay as they are.

A second input is a track whose first point has NaN as its time while the axis is not empty. NaN is never on the axis, so that point is left out. If the second point does not begin a piece by itself, the written track starts without a mark today. With the mark carried over, it starts with one. No false line is drawn in this case, but the output becomes consistent: the first written point of a piece has the mark wherever the piece lies in the track. I see no reason to make an exception for the start of the array.

The decision needs memory across points, so it belongs in the loop over the track and not in the writer of a single point. I could keep a flag in each of the two lambdas and pass it down through both point writers to `EndPoint`, but then the same rule would stand twice. Both point arrays also share their frame: the bin index or null first, the optional 1 last. So I prefer one template, `WriteTrack`, that owns the filter, the index, the mark and the brackets, and takes a callable for the values in between. `WriteSkyPoint` and `WritePlacePoint` then write only their own values, and `EndPoint` has no job left.

Another way would be to set the flag on the stored points, but the report is passed in as const when it is written, and which points are left out depends on the axis as it is at that moment. The writer is the right place. The carried flag is set when any point begins a piece, and it is cleared only after a point has been written. Several omitted points in a row therefore still give a single mark, and a written point that begins a piece by itself gets one 1, not two.

Some cases must not change. If an omitted point lies in the middle of a piece and does not begin one, its neighbours stay connected, because no break was recorded there. On an empty axis `HasPlace` accepts every point, so nothing is left out, each index is null, and the marks are the points' own. The order and rounding of the values stay the same as well. The comments on the point writers and the one at the top of the file need to describe the new split and the carried mark.

A test should pin down a track where the omitted point begins a piece and the next one does not, for satellites and for positions. It should also cover two omitted points in a row, an omitted point inside a piece, and a stream without any time. `WriteReceivers` keeps its signature, so its callers compile as before; the only difference they get is the additional 1 on points that follow an omitted beginning.

@@ -4,7 +4,7 @@
  * computed positions. Each writer writes a key and then its value through one C_JsonWriter, and
  * the time axis turns seconds into bin indices. The map of receivers is walked in key order, so
  * the receiver of the sentences comes first. Points of tracks that are not on a non-empty axis are
- * left out.
+ * left out; if one of them begins a piece, the next point that is written begins it instead.
  */
 #include "apps/velagnss/report/ReceiverJson.h"
 
@@ -67,22 +67,32 @@
   return axis.IsEmpty() || axis.IndexOf(point.seconds).has_value();
 }
 
-// A point that begins a piece gets a trailing 1, which makes its array one element longer than the
-// others.
-void EndPoint(C_JsonWriter& json, const S_LinePoint& point) {
-  if (point.startsPiece) json.Integer(1);
-  json.EndArray();
-}
-
-// Written as an array: bin index or null, azimuth, elevation, kind or null, then the mark of
-// EndPoint.
-void WriteSkyPoint(C_JsonWriter& json, const S_SkyPoint& point, const C_TimeBins& axis) {
-  json.BeginArray();
-  json.IntegerOrNull(axis.IndexOf(point.seconds));
+// Writes "track" with an array for each point that has a place: bin index or null, then what
+// `writeValues` writes for the point. The first point written of a piece gets a trailing 1, which
+// makes its array one element longer than the others.
+template <class Point, class WriteValues>
+void WriteTrack(C_JsonWriter& json, const std::vector<Point>& points, const C_TimeBins& axis,
+                const WriteValues& writeValues) {
+  // Kept until a point is written, so that a piece whose beginning is left out is not connected to
+  // the piece before.
+  bool startsPiece = false;
+  WriteArray(json, "track", points, [&](const Point& point) {
+    startsPiece = startsPiece || point.startsPiece;
+    if (!HasPlace(axis, point)) return;
+    json.BeginArray();
+    json.IntegerOrNull(axis.IndexOf(point.seconds));
+    writeValues(point);
+    if (startsPiece) json.Integer(1);
+    json.EndArray();
+    startsPiece = false;
+  });
+}
+
+// The values of a point of a sky track: azimuth, elevation, kind or null.
+void WriteSkyPoint(C_JsonWriter& json, const S_SkyPoint& point) {
   json.Integer(point.azimuth);
   json.Integer(point.elevation);
   point.kind == eUseNotKnown ? json.Null() : json.Integer(point.kind);
-  EndPoint(json, point);
 }
 
 void WriteSignal(C_JsonWriter& json, const S_SkySignal& signal, const C_TimeBins& axis) {
@@ -105,9 +115,7 @@
   json.Key("used");
   // "used" is null when the satellite never says whether it is used.
   satellite.saysUse ? json.Integer(satellite.used) : json.Null();
-  WriteArray(json, "track", satellite.track.Points(), [&](const S_SkyPoint& point) {
-    if (HasPlace(axis, point)) WriteSkyPoint(json, point, axis);
-  });
+  WriteTrack(json, satellite.track.Points(), axis, [&](const S_SkyPoint& point) { WriteSkyPoint(json, point); });
   WriteArray(json, "signals", satellite.signals, [&](const auto& signal) { WriteSignal(json, signal, axis); });
   json.EndObject();
 }
@@ -232,16 +240,13 @@
   json.EndArray();
 }
 
-// The point's degrees become radians and then Cartesian coordinates, which are written as east and
-// north of `mean`, after the bin index or null.
-void WritePlacePoint(C_JsonWriter& json, const S_PlacePoint& point, C_PointCoordinate& mean, const C_TimeBins& axis) {
+// The values of a point of a position track: its degrees become radians and then Cartesian
+// coordinates, which are written as east and north of `mean`.
+void WritePlacePoint(C_JsonWriter& json, const S_PlacePoint& point, C_PointCoordinate& mean) {
   C_PointCoordinate position(C_PointCoordinate::COORD_GEODETIC, point.latitude * kRadiansPerDegree,
                              point.longitude * kRadiansPerDegree, point.height);
   position.ConvertToAllInternal();
-  json.BeginArray();
-  json.IntegerOrNull(axis.IndexOf(point.seconds));
   WriteEastAndNorth(json, mean.RangeLocal(position.Cartesian()));
-  EndPoint(json, point);
 }
 
 // The same numbers as in the account, if it has any: it counts fixes with an altitude only.
@@ -261,9 +266,8 @@
   json.Key("altitude_m").Number(account ? summary->altitude : kNotKnown);
   json.Key("radius_50_m").Number(summary->radius50);
   json.Key("radius_95_m").Number(summary->radius95);
-  WriteArray(json, "track", place.Track().Points(), [&](const S_PlacePoint& point) {
-    if (HasPlace(reports.Axis(), point)) WritePlacePoint(json, point, mean, reports.Axis());
-  });
+  WriteTrack(json, place.Track().Points(), reports.Axis(),
+             [&](const S_PlacePoint& point) { WritePlacePoint(json, point, mean); });
   WriteScatter(json, positions.SomeFixes(), [&mean](const C_Vector3& fix) { return mean.RangeLocal(fix); });
   WriteMembers(json, {{"height", place.Height()}}, reports.Axis(), kOfMeters);
   // The label follows HasHeights, matching which series Height returns.
